Ring shapes are wrong for rings that reach more than half a cell from their first atom: the far atoms are folded back, so roundness and roughness describe a ring that does not exist. In small cells, shapes should come from the ring as it runs from atom to atom. A ring that ends in another periodic image should be measured as the open chain it forms. Shapes must still not need bonds.

In calc_svd, each atom is placed at its minimum image relative to the first atom, in normalised units where a cell has the period 2. Every component of the difference therefore ends up in [-1, 1). That is correct as long as the whole ring stays within half a cell of its first atom. A larger ring has atoms whose true offset is beyond 1, and these are moved by a whole cell to the wrong side. The singular values are then taken from a folded set of points, and nothing signals the mistake. The ring analysis collects both roundness and roughness, so the wrong values also enter its statistics.

The minimum image is a sound choice between neighbours in the ring, because a bond is probably always shorter than half the cell. It is not sound between the first atom and one on the far side. I therefore apply it to each step from the previous atom and carry the resulting cell offset along the ring. I could take the image shifts from bond_shifts instead, but then a shape would need current bond lists and would throw ValueError without them. Today calc_svd works from the normalised positions and the cell, and I want to keep it that way.

I keep the offset as a whole number of cells per axis in image and add twice that number to the plain difference from the first atom. Summing the wrapped steps would also work, but it would accumulate rounding errors around a long ring. With std::floor((step + 1) / 2) the wrapped step lies in [-1, 1), the same interval as now, and the formula no longer needs the shift by 3 or its lower limit on the difference.

Take a ring that starts at -0.8 on one axis and continues through -0.2 to 0.4. The third atom differs from the first by 1.2, which the present formula turns into -0.8. With the new lines both steps are 0.6, image stays 0, and the atom is placed at 1.2. For a small ring across the boundary, with the first atom at 0.8 and the next at -0.8, the present result is 0.4. The new step of -1.6 raises image to 1, and -1.6 + 2 gives 0.4 again, apart from rounding.

Two cases need attention. A ring that does not return to the same image has no closed shape, so it is now measured as the chain from its first to its last atom: positions -0.75, -0.25, 0.25 and 0.75 give offsets 0, 0.5, 1 and 1.5. Index lists whose consecutive atoms lie more than half a cell apart can also give different values, but such lists are not bonded rings. A test should pin a regular ring wider than half the cell against the same ring in a large cell, and check that a small ring across the boundary keeps its shape. The comment at the top still says that atoms are unwrapped around the first one, so it has to change too.

@@ -2,8 +2,9 @@
  * Answers two kinds of question about a ring: how it lies in the periodic cell, and what shape it
  * has. The first walks the bonds through bond_shifts and looks at their image shifts, so it
  * depends on the structure's bond lists at the time of the call. The second unwraps the atoms
- * around the first one and takes singular values, which calc_svd stores and roundness and
- * roughness use on demand.
+ * one after the other in ring order, so a ring may reach further than half the cell, and takes
+ * singular values, which calc_svd stores and roundness and roughness use on demand. It reads the
+ * positions and the cell, not the bond lists.
  */
 #include "computation/ring.hpp"
 
@@ -80,15 +81,19 @@
   if (n == 0) throw core::ValueError("An empty ring has no shape.");
   Eigen::Matrix<double, Eigen::Dynamic, 3> points(n, 3);
   const Eigen::RowVector3d origin = norm->row(indexes[0]);
+  // Whole cells to add on each axis so that the current atom continues the ring without a jump.
+  // Counting cells instead of summing the steps keeps rounding errors from piling up.
+  Eigen::Vector3d image = Eigen::Vector3d::Zero();
   for (int k = 0; k < n; ++k) {
-    Eigen::Vector3d d = (norm->row(indexes[k]) - origin).transpose();
-    // Minimum image relative to the first atom (period 2 in normalised units).
-    for (int c = 0; c < 3; ++c) {
-      // Adding 3 keeps x positive for d above -3, so trunc acts as floor. For d = 1.8, x is 4.8, x
-      // / 2 has the fraction 0.4, and the result is -0.2. Results lie in [-1, 1).
-      const double x = d[c] + 3.0;
-      d[c] = 2.0 * (x / 2.0 - std::trunc(x / 2.0)) - 1.0;
+    if (k > 0) {
+      // Minimum image relative to the previous atom (period 2 in normalised units). The first atom
+      // would be the wrong reference: the far side of a large ring is more than half a cell away
+      // from it. For a step of 1.8, floor gives 1, and the step becomes -0.2. Steps lie in [-1, 1).
+      const Eigen::Vector3d step = (norm->row(indexes[k]) - norm->row(indexes[k - 1])).transpose();
+      for (int c = 0; c < 3; ++c) image[c] -= std::floor((step[c] + 1.0) / 2.0);
     }
+    // A ring that ends in another image of its first atom is laid out as an open chain.
+    const Eigen::Vector3d d = (norm->row(indexes[k]) - origin).transpose() + 2.0 * image;
     points.row(k) = (half_vectors * d).transpose();
   }
   // Without centring, the singular values would measure the distance from the first atom as well
